Once a clerk has been in the levy definitions, the Tax Roll Setup screen can mix up its two views. If the list is then opened and Edit or New is used from there, the general pages come up, but the stored caption for the collapsed list still names the levies. Saving a levy can also make the quick search remember the period of a row that the general pages showed earlier, not the levy's own period. The caption should name the view that is shown, and a levy save should remember the period of the levy's row.

The screen keeps its current view in FView, and two other things have to agree with it: the index of pgcViews and CollapsedCaption, which is built from RollSetupViewNames. ViewClick and BeforeCollapseFromList set all three. btnEditClick and btnNewClick set only FView and the stack index when they move to the general pages, so CollapsedCaption keeps whatever the previous view left there.

That matters only when the previous view was the levies. Suppose FView is ViewLevies, which is 1, and the list is open when Edit is clicked. The present lines set FView to 0, turn the stack to index 0 and collapse the rollout, while CollapsedCaption is still built from entry 1 of RollSetupViewNames. The clerk is on the general pages with a caption that names the levy definitions. While the edit lasts, the header probably shows EditCaption, so the wrong text would appear around the collapse and again once the edit ends.

New has the same gap. After ShowNewTaxRollForm is accepted, the code moves to ViewGeneralInfo and turns the stack, but it leaves the caption alone. If the clerk came from the levies with the list open, the new control row is entered under a stored caption that belongs to the levies. Coming from the general pages, the caption is already right and nothing changes for the clerk.

The smallest repair would be to copy the caption line into both commands, or to have them call BeforeCollapseFromList, whose body does exactly what they need. I prefer neither. Copying repeats the pattern that let two places forget a step, and calling a hook named for a collapse from the list would be misleading in New, which is not such a collapse. One function that changes the view as a whole states the rule once.

The form's header stays as it is, so that function has to be local to this file. TurnToView takes the form, a reference to the current view number and the wanted view. The reference is needed because FView is private, and it also lets the function store the number before it turns the stack, which is the order the existing lines use. pgcViews, CollapsedCaption and ViewCaption are public, so a free function can reach them. The rule from ViewClick that any number other than ViewLevies counts as general info moves into the function, so a stray view number still gives a valid index.

The second mix-up is in InternalApplyUpdates. It always takes the remembered period from pages->frameHeader, the header of the general pages, even when a levy is being saved. The redraw of a row probably loads only the view in use, so after the clerk moves to another row in the levy view, the general header can still carry the earlier row's period. Say that header reads "S24" and the levies shown belong to a "W24" row. Saving a levy now makes the quick search remember "S24"; with the new lines it remembers "W24".

For the levy view I take the period from CurrentRow. A new levy sets the insert mode, but the row behind it is still the existing control row, because a levy is added to that row's period. FNewPeriod would be the wrong source there, since it belongs to the last control row that was added and may be empty or old. The levy view has a header frame of its own as well, but the row is the more direct source and does not depend on how a label was filled.

For the general pages I keep reading the label. It serves a new control row and an existing one alike, as the present comment says, and switching to the row there would make the result depend on when a new row gets its period. The label also remains the fallback when the levy view has no current row, so in that case the remembered period is what it is today. The order of ApplyProcedures and ResetOwned does not change, and without a quick search there is still nothing to remember.

In ViewClick and BeforeCollapseFromList the shared function gives the same view number, stack index and caption as before. In btnEditClick the call stays ahead of SetCollapsed, so the collapse already finds the right caption. In btnNewClick it comes after the dialog is accepted, so declining still leaves the view and the caption untouched, and it runs before actNewExecute, as the present lines do.

A test should go to the levies, open the list and click Edit, then check that CurrentView is 0 and that CollapsedCaption equals the caption the form has when it starts in the general view. The same check belongs to New with the dialog accepted. For the period, a test needs two rows of different periods: show the first in the general pages, move to the second in the levy view, save a levy and expect RememberedPeriod to be the second row's period. A save from the general pages should still give the period in their header.

@@ -105,6 +105,17 @@
   return dynamic_cast<const TTaxPeriodUnit*>(row);
 }
 
+// Changes the view as a whole: the form's view number, the page of its stack and the caption of
+// the collapsed rollout, so that none of the three is left at the view before. A view number
+// other than ViewLevies counts as general info, which keeps currentView a valid index for the
+// stack and the name table. The form's FView is private, so the caller passes it in.
+void TurnToView(TQVTaxRollSetUpForm& form, int& currentView, int view) {
+  currentView =
+      view == TQVTaxRollSetUpForm::ViewLevies ? TQVTaxRollSetUpForm::ViewLevies : TQVTaxRollSetUpForm::ViewGeneralInfo;
+  form.pgcViews->setCurrentIndex(currentView);
+  form.CollapsedCaption = form.ViewCaption.arg(QString::fromLatin1(RollSetupViewNames[currentView]));
+}
+
 }  // namespace
 
 TQVTaxRollSetUpForm::TQVTaxRollSetUpForm(QWidget* owner) : TQVBusinessRollupForm(owner) {
@@ -361,11 +372,7 @@
     MsgDlg(PageChangeRefusal, mtInformation, {mbOK}, 0);
     return;
   }
-  // A view number other than ViewLevies counts as general info, which keeps FView a valid index
-  // for the stack and the name table.
-  FView = view == ViewLevies ? ViewLevies : ViewGeneralInfo;
-  pgcViews->setCurrentIndex(FView);
-  CollapsedCaption = ViewCaption.arg(QString::fromLatin1(RollSetupViewNames[FView]));
+  TurnToView(*this, FView, view);
   // When the rollout is already collapsed there is nothing to collapse, so the newly chosen view
   // is loaded directly.
   if (!Rollout->Collapsed())
@@ -378,9 +385,7 @@
 }
 
 void TQVTaxRollSetUpForm::BeforeCollapseFromList() {
-  FView = ViewGeneralInfo;
-  pgcViews->setCurrentIndex(FView);
-  CollapsedCaption = ViewCaption.arg(QString::fromLatin1(RollSetupViewNames[FView]));
+  TurnToView(*this, FView, ViewGeneralInfo);
 }
 
 void TQVTaxRollSetUpForm::GuardPageChanges(QTabWidget* pageControl, int view) {
@@ -472,8 +477,9 @@
   // have changed.
   if (FView == ViewLevies && Rollout->Collapsed() && !levies->BeginEdit()) return;
   if (!Rollout->Collapsed()) {
-    FView = ViewGeneralInfo;
-    pgcViews->setCurrentIndex(FView);
+    // With the list open the levies may still be the view in use. The caption has to change with
+    // the view, and before the rollout collapses.
+    TurnToView(*this, FView, ViewGeneralInfo);
     // The page is turned before actEditExecute, because the page guard refuses a change once the
     // form has left ModeView.
     pages->setCurrentIndex(TQVTaxRollSetUpPages::PageGeneral);
@@ -542,8 +548,9 @@
   }
   // Nothing on the screen has changed up to here, so declining the dialog needs no undoing.
   if (!ShowNewTaxRollForm(season, year, unitVillage)) return;
-  FView = ViewGeneralInfo;
-  pgcViews->setCurrentIndex(FView);
+  // A new control row is entered in the general pages, even when the clerk opened the list from
+  // the levies.
+  TurnToView(*this, FView, ViewGeneralInfo);
   // Done while the form is still in ModeView, as the page guard would otherwise turn the page
   // back.
   pages->setCurrentIndex(TQVTaxRollSetUpPages::PageGeneral);
@@ -654,12 +661,18 @@
 }
 
 void TQVTaxRollSetUpForm::InternalApplyUpdates() {
-  // The work gathered by UpdateData is applied before the owned rules are reset. The remembered
-  // period is read from the header label, which serves a new row and an existing one alike.
+  // The work gathered by UpdateData is applied before the owned rules are reset.
   Storage()->ApplyProcedures(false);
   TTaxPeriodUnitBusinessRules::ResetOwned();
-  if (TQVTaxRollSetUpQuickSearchForm* search = QuickSearch())
-    search->SetRememberedPeriod(ToLatin1(pages->frameHeader->lblTaxPeriod->text()));
+  TQVTaxRollSetUpQuickSearchForm* search = QuickSearch();
+  if (!search) return;
+  // For the general pages the remembered period is read from their header label, which serves a
+  // new row and an existing one alike. In the levy view that label may still show an earlier row,
+  // so the period comes from the row the levies belong to.
+  std::string period = ToLatin1(pages->frameHeader->lblTaxPeriod->text());
+  const TTaxPeriodUnit* levyRow = FView == ViewLevies ? CurrentRow() : nullptr;
+  if (levyRow) period = levyRow->GetTaxperiod();
+  search->SetRememberedPeriod(period);
 }
 
 void TQVTaxRollSetUpForm::InternalCancelUpdates() {
